The compile-time comparison with the client header checks option numbers when the installed header is MariaDB's. When the header is MySQL's own, 8.0 or later, the file compares none of that family's numbers beyond the connect timeout. A wrong number there would set some other option at run time, with no warning from the build. Please have a MySQL 8.0+ header checked as strictly as a MariaDB one, covering both the binding's table and the hand-written table for the tests. The SSL mode values that the binding declares for MySQL should be checked too. MariaDB builds must keep their present checks.

The option number checks sit behind `#ifdef MARIADB_BASE_VERSION`. With a MariaDB header, `InHeader` turns an option's name into the header's own enumerator, `SameAsHeader` walks `MariaDBOptions`, and `PublishedAsInHeader` does the same for the `clfMariaDB` rows of `kPublishedOptions`. With any other header the preprocessor drops that whole block, so the build succeeds without having looked at a single entry of `MySQLOptions`.

This matters because the binding declares its own numbers and does not use the library's header. `ClientOptions.h` holds a table for each of the two families and says that the numbers differ after the first few. A wrong number is therefore not rejected by the compiler anywhere else, and `mysql_options` would take it as some other option. For MySQL's family the header is the natural authority, and this file already includes it through `CLIENT_HEADER`.

The existing functions are nearly generic already. What ties them to MariaDB is the included `.inc` file, the array in the first loop, the family in the second loop and the two messages. I could copy the block under a second `#if` for MySQL, but two copies of the same three functions would drift apart. I prefer to choose the family once, at the top, as a macro for the `.inc` path, a `HeaderFamily` constant and a `HeaderOptions` span, and then let the same functions run for whichever family was chosen. The path has to be a macro because `#include` needs it, and `#include CLIENT_HEADER` at the top of the file already works that way.

The order of the conditions matters. MariaDB's header also defines `MYSQL_VERSION_ID`, for compatibility, so that macro alone does not identify MySQL. I test `MARIADB_BASE_VERSION` first and only then `MYSQL_VERSION_ID`. The second test also asks for at least 80000, because the binding describes `clfMySQL` as MySQL's own library, 8.0 and later. A 5.7 header satisfies neither condition, so it skips the option tables exactly as it does today, and it is not measured against a table that was never meant for it.

Take a MySQL header whose `MYSQL_VERSION_ID` is 80036. Under the present lines `MARIADB_BASE_VERSION` is undefined, the block disappears, and a wrong number in `mysql/MySQLOptions.inc` compiles cleanly. Under the new lines `HEADER_OPTIONS` is `"mysql/MySQLOptions.inc"` and `HeaderOptions` is `MySQLOptions`. `SameAsHeader` then returns false at the first entry whose number differs from the header's enumerator, and the build stops with a message that names that `.inc` file. With a MariaDB header, `HeaderOptions` is `MariaDBOptions` and `HeaderFamily` is `clfMariaDB`, so the comparisons are the ones made now.

The SSL modes deserve the same treatment, since `ClientTypes.h` declares `mysql_ssl_mode` by hand as the values of MySQL's `MYSQL_OPT_SSL_MODE`. There the enumeration starts with `SSL_MODE_DISABLED = 1` and counts up, so `SSL_MODE_REQUIRED` is 3. If that initial 1 were ever lost, `SSL_MODE_REQUIRED` would become 2, which the header calls `SSL_MODE_PREFERRED`, and a connection meant to insist on encryption would merely prefer it. Today this file would let that through. With the new checks, the build fails and names the mode.

I compare the modes as `unsigned` values, because the two enumerations are distinct types and comparing them directly invites a compiler warning. I also compare the sizes of the two enumerations, in line with the size check that already exists for `mysql_option`, because `mysql_options` receives a pointer to the value. These checks must be confined to MySQL's family, since the binding marks the modes as that family's only and MariaDB's header does not declare them. The condition is that a family was chosen and that it is not MariaDB.

Two edge cases follow from the way `InHeader` works. Its macro expands to `::Option` for every entry of the included file, so a header that lacks a listed option fails to compile with an undeclared name. This already holds for MariaDB, and it means that a MySQL header has to be recent enough to name everything in the table. In the other direction, a published name that the `.inc` file does not list gets `~0u`, which matches no real number, so `PublishedAsInHeader` fails on it.

The hand-written table carries a `Family` in each row, so it probably has `clfMySQL` rows beside the MariaDB ones. That still has to be checked: if it had none, the second assertion would hold trivially for a MySQL header, while the first would still do its work. I also make both assertion messages independent of the family, the first by joining in `HEADER_OPTIONS`, because a text that speaks of MariaDB would mislead someone building against MySQL.

These checks are themselves the test, so what remains is to compile the file against both kinds of header. It should build unchanged against MariaDB's header and against a current MySQL 8 header, and altering one number in `mysql/MySQLOptions.inc` locally should break the MySQL build. The opening comment of the file speaks only of types, so I extend it to say that option numbers are compared too. I also include `<span>` directly, because the file now names `std::span` itself.

@@ -1,8 +1,11 @@
 // Compares, at compile time, the types of the slots that the program calls
 // with the prototypes in the installed client library's header. The binding
-// declares its own types; a difference here fails the build.
+// declares its own types; a difference here fails the build. So does an
+// option number that differs from the header's, for the family (MariaDB, or
+// MySQL 8.0 and later) that the header belongs to.
 #include CLIENT_HEADER
 
+#include <span>
 #include <type_traits>
 
 #include "mysql/mysql.h"
@@ -55,35 +58,65 @@
 static_assert(sizeof(clientlib::mysql_option) == sizeof(::mysql_option));
 EXPECT_SAME_AS_HEADER(mysql_get_ssl_cipher);
 
-// Where the header is MariaDB's, the family's option numbers are its own.
-#ifdef MARIADB_BASE_VERSION
+// The family that the header belongs to, and the binding's table for it.
+// MariaDB's header defines MYSQL_VERSION_ID too, so its own macro is tested
+// first. A MySQL header before 8.0 is of no family that the binding knows.
+#if defined(MARIADB_BASE_VERSION)
+#define HEADER_OPTIONS "mysql/MariaDBOptions.inc"
+constexpr TClientLibFamily HeaderFamily = clfMariaDB;
+constexpr std::span<const TClientOption> HeaderOptions = MariaDBOptions;
+#elif defined(MYSQL_VERSION_ID) && MYSQL_VERSION_ID >= 80000
+#define HEADER_OPTIONS "mysql/MySQLOptions.inc"
+constexpr TClientLibFamily HeaderFamily = clfMySQL;
+constexpr std::span<const TClientOption> HeaderOptions = MySQLOptions;
+#endif
+
+#ifdef HEADER_OPTIONS
+// The header's number for the option named Name; ~0u when the family's table
+// does not list it. The header has to declare every option of the table.
 constexpr unsigned InHeader(std::string_view Name)
 {
 #define CLIENT_OPTION(Option, Number, Kind) \
     if (Name == #Option)                    \
         return ::Option;
-#include "mysql/MariaDBOptions.inc"
+#include HEADER_OPTIONS
     return ~0u;
 }
 
 constexpr bool SameAsHeader()
 {
-    for (const TClientOption& Option : MariaDBOptions)
+    for (const TClientOption& Option : HeaderOptions)
         if (InHeader(Option.Name) != Option.Number)
             return false;
     return true;
 }
-static_assert(SameAsHeader(), "an option number of MariaDBOptions.inc differs from the client header");
+static_assert(SameAsHeader(), "an option number of " HEADER_OPTIONS " differs from the client header");
 
 // The table written out by hand for the tests agrees with the header too.
 constexpr bool PublishedAsInHeader()
 {
     for (const TPublishedOption& Option : kPublishedOptions)
-        if (Option.Family == clfMariaDB && InHeader(Option.Name) != Option.Number)
+        if (Option.Family == HeaderFamily && InHeader(Option.Name) != Option.Number)
             return false;
     return true;
 }
-static_assert(PublishedAsInHeader(), "a MariaDB option number of PublishedOptions.h differs from the client header");
+static_assert(PublishedAsInHeader(),
+              "an option number of PublishedOptions.h differs from the client header of its family");
+#endif
+
+// The values of MYSQL_OPT_SSL_MODE, which only MySQL's family has.
+#if defined(HEADER_OPTIONS) && !defined(MARIADB_BASE_VERSION)
+#define EXPECT_SSL_MODE_AS_IN_HEADER(Name)                                                 \
+    static_assert(static_cast<unsigned>(clientlib::Name) == static_cast<unsigned>(::Name), \
+                  #Name " differs from the client header")
+
+EXPECT_SSL_MODE_AS_IN_HEADER(SSL_MODE_DISABLED);
+EXPECT_SSL_MODE_AS_IN_HEADER(SSL_MODE_PREFERRED);
+EXPECT_SSL_MODE_AS_IN_HEADER(SSL_MODE_REQUIRED);
+EXPECT_SSL_MODE_AS_IN_HEADER(SSL_MODE_VERIFY_CA);
+EXPECT_SSL_MODE_AS_IN_HEADER(SSL_MODE_VERIFY_IDENTITY);
+// The library reads the mode through a pointer, so the size counts as well.
+static_assert(sizeof(clientlib::mysql_ssl_mode) == sizeof(::mysql_ssl_mode));
 #endif
 
 }  // namespace
